When a run has slow frames, the printed reports do not say where the time in them went. printSample lists each one's start and length, and printSampleLine gives the worst length. Neither says how much of that frame was the page's part, up to the end of the sync, and how much was drawing up to the swap. That decides whether to look at the QML or at the renderer. Both reports should show this split, for each listed slow frame and for the worst frame. printSample should also total which part was longer across the slow frames.

The swap handler already measures what I need. For every sampled frame it appends the whole length to m_sample.frames and the part up to the end of the sync to m_sample.synced. The difference between the two is the time from the end of the sync to the swap. Nothing new has to be timed, so this is a question of what the reports do with the numbers.

Today the pairing is lost on the way to the output. printSample takes the sample by value and sorts frames, synced and heldUp separately for the percentiles. After that, position 3 in frames and position 3 in synced probably belong to different frames. The slow-frame listing then prints the start, the length and, when cpuMs is not negative, the GUI thread's processor time. It says nothing about the sync.

Take a sample with frames of 8, 40, 12 and 30 ms whose sync parts are 3, 5, 4 and 26 ms, where the two slow frames start at 500 and 1200 ms. The present listing prints "500: 40.0" and "1200: 30.0" when the render thread draws. The longest sync part is 26 ms, so it is tempting to read the 40 ms frame as mostly page work. In fact its page part is 5 ms and its drawing is 35 ms.

With the split, the same listing reads "500: 40.0 (page 5.0, drawing 35.0)" and "1200: 30.0 (page 26.0, drawing 4.0)". The first frame points to the renderer and the second to the page. These are opposite conclusions, and neither can be drawn from the start and length alone. This is why I want the numbers beside each frame rather than another percentile row.

The obvious home for the sync time is the slowFrames tuple, filled in the swap handler. But that tuple is declared in the header as three doubles, and a fourth would change a public type for the sake of a printout. The data is already in the sample, so I would rather derive it. That keeps Sample as it is and confines the work to reporting.

Deriving it rests on one property: frames, synced and slowFrames are all appended by the same handler under the same lock. The frame at index i therefore has its sync part at index i, and the slow frames found by walking frames from the front come out in the order of slowFrames. slowSplits does exactly that walk. I state the pairing in a comment beside the two appends, because someone reordering that code would otherwise break the report without noticing.

The walk must also use the same limit as the handler. Now the handler, the heartbeat and over16 each write out their own comparison with 16. If the handler's moved and the walk's did not, the number of splits could differ from the number of slowFrames entries, and the listing could attach the wrong split to a frame. I move the comparison into isSlow and have all of them call it. The comparison stays strictly greater than 16, so a frame of exactly 16.0 ms is still not slow.

The timing of the walk inside printSample matters as well. It has to happen before the sort, while the lists are in the order they were gathered. If it ran after the sort, the example above would pair 40 ms with 26 ms and 30 ms with 5 ms, and the output would look plausible while being wrong. So the splits are computed as the first step of the function and kept in their own list.

The listing stops after 12 entries and marks the rest with an ellipsis, so on a bad run most slow frames never show their split. A total closes that gap: one line after the listing counts how many slow frames had the longer page part and how many the longer drawing part. It goes over all the splits, whatever the listing leaves out. For the example it prints page 1, drawing 1. An exact tie counts as drawing, which hardly matters for measured times.

printSampleLine has room for one frame only, and the natural one is the worst, whose length it already prints. worstSplit finds the longest frame and takes the sync part at the same index. It reads the lists in their original order, because this function receives a const reference and sorts nothing. For the example the bracket becomes "worst 40.0: page 5.0, drawing 35.0", apart from padding. The hold-up and processor figures keep their format.

Empty input needs a little care. printSampleLine can be given a sample without frames, and there max_element would return the end iterator, so worstSplit returns a zero split before it looks. The line then shows 0.0 three times, consistent with what worstOf gives for an empty list. In printSample the total is printed only when there is a slow frame, so a smooth run gains no extra output.

When the GUI thread itself draws, the listing also carries its processor time. I keep that figure but put it in the same bracket after the two parts, so a frame reads as page, drawing, GUI thread CPU. When the handler stored -1 because another thread draws, the bracket closes after the drawing part. The processor time covers the frame as a whole, so it is not a third share of the length, and the wording should not suggest that it is.

Two limits are worth knowing. The drawing part runs to the swap, so it includes any wait for the display as well as the renderer's own work. The helpers also expect a sample as the handlers fill it, with one sync time per frame. The benchmark passes the result of end() straight to printSample, so this holds there. The printed text changes in both reports, so a script that parses them would need checking, though I think they are read by eye.

A test should build a Sample by hand with the four frames above, deliberately in an order where the lists sort differently, and pin the two split values, the total of one each and the worst frame's split. It should also cover an empty sample, a frame of exactly 16 ms that must not be listed, and one slow frame with a processor time beside one with -1. More than 12 slow frames would show that the total counts past the listing.

@@ -18,6 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Whether a frame or hold-up counts as slow. The swap handler lists slow frames and slowSplits
+// finds them again in the sample, so both have to use the same limit.
+bool isSlow(double ms) {
+    return ms > 16;
+}
+
+} // namespace
 
 double processCpuMs() {
     rusage usage{};
@@ -72,12 +82,15 @@
             if (m_sampling && m_frameStart > 0) {
                 const std::lock_guard lock(m_mutex);
                 const double ms = (now - m_frameStart) / 1e6;
+                // Both lists and slowFrames grow here together: an index names the same frame in
+                // frames and synced, and the slow ones among them come in the order of slowFrames.
+                // The reports rely on this to split a frame's time.
                 m_sample.frames << ms;
                 m_sample.synced << (m_syncEnd - m_frameStart) / 1e6;
                 // Only frames over 16 ms are listed. Thread processor time means something only
                 // when this handler runs on the GUI thread, whose time was noted at the request;
                 // otherwise -1 is stored.
-                if (ms > 16) {
+                if (isSlow(ms)) {
                     const bool guiThreadDraws = QThread::currentThread() == thread();
                     m_sample.slowFrames
                         << std::tuple{(m_frameStart - m_began) / 1e6, ms,
@@ -122,7 +135,7 @@
                         return;
                     const std::lock_guard lock(m_mutex);
                     m_sample.heldUp << (now - sent) / 1e6;
-                    if (m_sample.heldUp.last() > 16)
+                    if (isSlow(m_sample.heldUp.last()))
                         m_sample.longHoldUps
                             << std::pair{(sent - m_began) / 1e6, m_sample.heldUp.last()};
                 },
@@ -169,14 +182,52 @@
 }
 
 qlonglong over16(const QList<double> &list) {
-    return std::count_if(list.begin(), list.end(), [](double ms) { return ms > 16; });
+    return std::count_if(list.begin(), list.end(), isSlow);
 }
 
 double worstOf(const QList<double> &list) {
     return list.isEmpty() ? 0.0 : *std::max_element(list.begin(), list.end());
 }
 
+namespace {
+
+// Where the time of one frame went, in ms: the page's part up to the end of the sync, and the
+// drawing from there to the swap, with any wait for the display.
+struct FrameSplit {
+    double page = 0;
+    double drawing = 0;
+};
+
+// The helpers below need the sample's lists in the order they were gathered, not sorted.
+FrameSplit splitAt(const FrameWatch::Sample &sample, qsizetype i) {
+    const double page = sample.synced.at(i);
+    return {page, sample.frames.at(i) - page};
+}
+
+// One split for each entry of slowFrames, in the same order.
+QList<FrameSplit> slowSplits(const FrameWatch::Sample &sample) {
+    QList<FrameSplit> splits;
+    for (qsizetype i = 0; i < sample.frames.size(); ++i) {
+        if (isSlow(sample.frames.at(i)))
+            splits << splitAt(sample, i);
+    }
+    return splits;
+}
+
+// The split of the longest frame, zero for a sample without frames.
+FrameSplit worstSplit(const FrameWatch::Sample &sample) {
+    if (sample.frames.isEmpty())
+        return {};
+    const auto worst = std::max_element(sample.frames.begin(), sample.frames.end());
+    return splitAt(sample, worst - sample.frames.begin());
+}
+
+} // namespace
+
 void printSample(const char *what, FrameWatch::Sample sample) {
+    // Each list is sorted on its own below, which loses the match between a frame and its sync, so
+    // the splits are taken first.
+    const QList<FrameSplit> splits = slowSplits(sample);
     // The sample is taken by value, so sorting for the percentiles leaves the caller's lists
     // unchanged.
     for (QList<double> *list : {&sample.frames, &sample.synced, &sample.heldUp})
@@ -206,10 +257,20 @@
     };
     list("slow frames", sample.slowFrames.size(), [&](qsizetype i) {
         const auto &[when, ms, cpuMs] = sample.slowFrames.at(i);
-        std::printf(" %.0f: %.1f", when, ms);
+        const auto &[page, drawing] = splits.at(i);
+        std::printf(" %.0f: %.1f (page %.1f, drawing %.1f", when, ms, page, drawing);
         if (cpuMs >= 0)
-            std::printf(" (GUI thread CPU %.1f)", cpuMs);
+            std::printf(", GUI thread CPU %.1f", cpuMs);
+        std::printf(")");
     });
+    // The list above may be cut short; this counts all the slow frames.
+    if (!splits.isEmpty()) {
+        const qlonglong pageLonger =
+            std::count_if(splits.begin(), splits.end(),
+                          [](const FrameSplit &split) { return split.page > split.drawing; });
+        std::printf("  slow frames by their longer part: page %lld, drawing %lld\n", pageLonger,
+                    qlonglong(splits.size()) - pageLonger);
+    }
     list("hold-ups", sample.longHoldUps.size(), [&](qsizetype i) {
         const auto &[when, ms] = sample.longHoldUps.at(i);
         std::printf(" %.0f: %.1f", when, ms);
@@ -217,9 +278,11 @@
 }
 
 void printSampleLine(const char *what, const FrameWatch::Sample &sample) {
-    std::printf("  %-10s %4lld frames, over 16 ms %3lld (worst %5.1f), hold-ups over 16 ms %3lld "
-                "(worst %5.1f), processor %5.2f s of %5.2f s\n",
+    const FrameSplit worst = worstSplit(sample);
+    std::printf("  %-10s %4lld frames, over 16 ms %3lld (worst %5.1f: page %5.1f, drawing %5.1f), "
+                "hold-ups over 16 ms %3lld (worst %5.1f), processor %5.2f s of %5.2f s\n",
                 what, qlonglong(sample.frames.size()), over16(sample.frames),
-                worstOf(sample.frames), over16(sample.heldUp), worstOf(sample.heldUp),
+                worstOf(sample.frames), worst.page, worst.drawing, over16(sample.heldUp),
+                worstOf(sample.heldUp),
                 sample.cpuMs / 1e3, sample.wallMs / 1e3);
 }
